The code that reports a job's write events repeats itself. Each of the four events spells out the same delivery to the listener hub with the job's image id. The write status first computes a percentage and then overwrites it for a completed write, and it converts each block count twice. ReportWriteFailure builds the same source-file error in two branches. Please simplify this so that each of these rules is stated once, because a later change could easily miss one of the copies. Listeners must receive the same events, values and answers as today, and the public interface must stay as it is.

Reporter translates job progress into listener calls, and four of its methods do so by hand: Status, Error, FileWarning and FileStatus. Each one goes through job_->hub->Emit, wraps the call in a lambda that takes an IEngineListener&, and passes job_->imageId as the first argument. Only the event and the remaining arguments differ. The delivery rule, which is to go through the hub and identify the image first, therefore exists in four copies.

Status has a second kind of repetition. It computes percent from done and total, and then, if the status is kWriteCompleted, overwrites percent with 100 and done with total. The parameter done changes its meaning halfway through the function. After that, the OnWriteStatus call converts done and total with Clamp32 once for the image counters and again for the track counters, although the comment says that the two sets agree.

ReportWriteFailure repeats itself in its branches. A refused source gives a FileError of kind kWriteErrorSourceFile with errnum, message and sourcePath taken from the warning. A result with status SourceFailed gives the same kind with the same three fields taken from the result. The two calls differ only in the object they read, and an early return separates the first from the rest of the chain.

For delivery I want one small function template in the anonymous namespace, EmitEvent, which takes the job, a pointer to an IEngineListener member function and the event's own arguments. It supplies imageId itself. All four events return void and take a std::int32_t image id first, so one signature fits them. The alternative is a private member of Reporter, but that would have to be declared in the class and would touch the header for something only this code needs. Calling a virtual function through a member pointer still dispatches to the listener's override, so overriding listeners behave as before.

The delicate point is the answer flags. OnWriteStatus and OnTrackFileWarning report back through a bool&, so cancel and ignore have to reach the listener as the caller's own variables, not as copies. EmitEvent takes its arguments as forwarding references and passes them on by name, so each one is an lvalue inside the lambda. A listener that sets cancel to true therefore still changes the local in Status, and the check that stores true in job_->cancel sees it. I leave out std::forward on purpose, because nothing here gains from moving an argument, and a comment says why the arguments are passed as they are.

In Status I decide once whether the write is completed and derive three constants from that: percent, blocks and totalBlocks. Take status kWriteCompleted with done 3 and total 4. Today percent starts at 75 and is then replaced by 100, done becomes 4, and the listener gets 100 with 4 of 4 for both the image and the track. The new lines arrive at 100 and 4 of 4 directly. With kWriteWriting and the same counts, both versions send 75 with 3 of 4.

A zero total deserves a look, because some callers report kWriteError or kWriteCancelled without counts, and these default to zero. Percent returns 0 when total is 0, so such a status still shows 0 with 0 of 0. A completed status with total 0 shows 100 with 0 of 0 today, and it still does, since the completed case does not depend on Percent. The percentage is also still computed from the 64-bit counts and not from the converted ones, so its value does not shift for very large images.

For ReportWriteFailure I prefer a local generic lambda to another function, since the two argument types, isofs::SourceWarning and isofs::WriteResult, have no common base but share the three field names. The refusal then becomes the first branch of a single if chain. Suppose the observer holds a refusal with errnum 5 and the result is Cancelled. Today that gives one source-file error with 5 and the warning's text and path, and then the function returns. In the new chain the first branch is taken and no later one can run, so there is still exactly one error.

The comment in that function needs rewording. It says that Cancelled or Completed results emit nothing, which is only right once a refusal has been ruled out. With the refusal inside the chain, the comment has to state that order. The output branch keeps its strerror fallback and its target path.

A test should use a recording listener and check the full argument list of OnWriteStatus for a running, a completed and a zero-total status. It should also check that setting cancel makes Status return true, and that setting ignoreWarning makes FileWarning return true. For failures, it should check that a refusal wins over the result's own status, and that a plain Cancelled result raises no error.

@@ -15,6 +15,13 @@
 namespace discengine::data {
 
 namespace {
+// Raises one event of the job; every event names the job's image first. The arguments reach the
+// listener as lvalues, so an answer flag passed here is the caller's own variable.
+template <class... Params, class... Args>
+void EmitEvent(JobShared& job, void (IEngineListener::*event)(std::int32_t, Params...),
+               Args&&... args) {
+    job.hub->Emit([&](IEngineListener& l) { (l.*event)(job.imageId, args...); });
+}
 // Returns 0 when total is 0 and never more than 100; for example, 3 of 4 gives 75.
 std::int32_t Percent(std::uint64_t done, std::uint64_t total) {
     if (total == 0)
@@ -29,19 +36,16 @@
 } // namespace
 
 bool Reporter::Status(std::int32_t status, std::uint64_t done, std::uint64_t total) {
-    bool cancel = false;
-    std::int32_t percent = Percent(done, total);
     // A completed status always shows 100% with done equal to total, whatever done the caller
     // passed.
-    if (status == kWriteCompleted) {
-        percent = 100;
-        done = total;
-    }
+    const bool completed = status == kWriteCompleted;
+    const std::int32_t percent = completed ? 100 : Percent(done, total);
+    const std::int32_t totalBlocks = Clamp32(total);
+    const std::int32_t blocks = completed ? totalBlocks : Clamp32(done);
+    bool cancel = false;
     // A data image is one track: the image and track counters agree.
-    job_->hub->Emit([&](IEngineListener& l) {
-        l.OnWriteStatus(job_->imageId, percent, Clamp32(done), Clamp32(total), 1, 1, percent,
-                        Clamp32(done), Clamp32(total), status, cancel);
-    });
+    EmitEvent(*job_, &IEngineListener::OnWriteStatus, percent, blocks, totalBlocks, 1, 1, percent,
+              blocks, totalBlocks, status, cancel);
     // This only sets cancel and never clears it, so a cancel from any listener sticks for the rest
     // of the job.
     if (cancel)
@@ -50,7 +54,7 @@
 }
 
 void Reporter::Error(std::shared_ptr<IWriteErrorX> error) {
-    job_->hub->Emit([&](IEngineListener& l) { l.OnWriteError(job_->imageId, error); });
+    EmitEvent(*job_, &IEngineListener::OnWriteError, error);
 }
 
 void Reporter::DeviceError(std::int32_t code, const std::string& description,
@@ -70,14 +74,12 @@
     // refused.
     bool ignore = false;
     auto error = MakeFileError(errnum, description, path);
-    job_->hub->Emit(
-        [&](IEngineListener& l) { l.OnTrackFileWarning(job_->imageId, error, 1, ignore); });
+    EmitEvent(*job_, &IEngineListener::OnTrackFileWarning, error, 1, ignore);
     return ignore;
 }
 
 void Reporter::FileStatus(std::int32_t count, std::int32_t index, const std::string& name) {
-    job_->hub->Emit(
-        [&](IEngineListener& l) { l.OnTrackFileStatus(job_->imageId, 1, count, index, name); });
+    EmitEvent(*job_, &IEngineListener::OnTrackFileStatus, 1, count, index, name);
 }
 
 StreamObserver::StreamObserver(Reporter& reporter, std::int32_t status, std::int32_t speedKBs)
@@ -121,15 +123,18 @@
 void ReportWriteFailure(Reporter& reporter, const isofs::WriteResult& result,
                         const StreamObserver& observer, const std::string& target) {
     using S = isofs::WriteResult::Status;
-    if (observer.SourceRefused()) {
-        const auto& w = observer.Refused();
-        reporter.FileError(kWriteErrorSourceFile, w.errnum, w.message, w.sourcePath);
-        return;
-    }
-    // Results that are Cancelled or Completed emit nothing. An output failure with an empty
-    // message falls back to strerror of its errnum, and names the target as the path.
-    if (result.status == S::SourceFailed)
-        reporter.FileError(kWriteErrorSourceFile, result.errnum, result.message, result.sourcePath);
+    // A refused source and a SourceFailed result carry the same fields and give the same error.
+    const auto sourceError = [&reporter](const auto& failure) {
+        reporter.FileError(kWriteErrorSourceFile, failure.errnum, failure.message,
+                           failure.sourcePath);
+    };
+    // A refusal comes before whatever the result says. Without one, results that are Cancelled or
+    // Completed emit nothing. An output failure with an empty message falls back to strerror of
+    // its errnum, and names the target as the path.
+    if (observer.SourceRefused())
+        sourceError(observer.Refused());
+    else if (result.status == S::SourceFailed)
+        sourceError(result);
     else if (result.status == S::OutputFailed)
         reporter.FileError(kWriteErrorOutputFile, result.errnum,
                            result.message.empty() ? std::strerror(result.errnum) : result.message,
